When MergeShards refuses a merge because of what it finds in the result lines or in the shard evidence, it names one faulty shard and stops. Someone merging many searches then repairs that shard, merges again and learns of the next. The header promises a message for each fault, and the earlier checks already go through every shard. When the lines are checked, and again when the evidence is read, please report the first fault of each faulty shard before refusing. Message texts stay as they are, and a refused merge must still write nothing.

MergeShards finds faults in two late steps. While it loads the result files, it compares line counts, looks for a query name that another shard already owns, and checks that each line is the one the evidence describes. After ranking, it reads the evidence of the lines and then of the candidates. All five of these checks end in Refuse followed directly by return false, so the first fault met anywhere hides the faults of every other shard. The comment on MergeShards in its header promises false "after a message for each fault", and these two steps do not keep that promise.

Take three files a.txt, b.txt and c.txt that all hold the query q1. At present b.txt is refused because q1 is also in a.txt, and the function returns before c.txt is loaded. The user drops b.txt, merges again and only then hears about c.txt. With the change, the first attempt prints the message for b.txt and the message for c.txt, both naming a.txt as the other holder, and then returns false.

I don't want a message for every bad line. Two searches of the same dataset share all their query names, so that would print as many nearly identical messages as there are lines. The first fault of a shard is enough to send the user to it. A flag per shard in the loading loop gives exactly this: once it is set, the remaining checks of that shard are skipped, and the next shard is still loaded and checked.

Simply breaking out of the line loop at a fault would lose something. The owner map would lack the names after the faulty line, and a later shard that repeats one of them would pass unnoticed. Suppose a.txt holds q1, b.txt holds q1 and q2, and c.txt holds q2. With a break, q2 of b.txt is never entered and c.txt looks clean. So I keep entering the names of a faulty shard and skip only its checks and the motif rewriting, and c.txt is then refused because q2 is also in b.txt. The same holds for a shard whose line count is wrong: its names are entered, but LineQuery is not called for it, which matters because its evidence may have fewer lines than the file.

The sums in merged need some care. Today a refusal at shard k leaves the counts of the shards before k in merged, because the function returns before it adds those of k. If the loop goes on, sound shards after a faulty one would be added too. I therefore skip the narrowings, lineOf and the sums as soon as ok is false, which leaves merged as a refusal at that shard leaves it now. The function has to return after the loop and before Rank, since lineOf is then incomplete and the later steps index it by load position.

The evidence step needs one flag per shard instead of a single local one, because the lines are visited in ranked order and the shards are interleaved. If line 3 of a.txt and line 1 of b.txt both have damaged evidence and the line of b.txt ranks higher, only b.txt is named today. With the change both are named, b.txt first. A shard already marked as damaged is passed over in the candidate loop, so it gets one message in this step. A shard whose lines read well can still be reported there for a damaged candidate.

I keep the two steps separate: when the lines have a fault, the evidence is not read at all. Its records are matched to lines through lineOf, so reading them after a failed line check could blame the wrong record. The return after the candidate loop stands before estimator.Write(), so a damaged record still leaves no output. The price is that a merge bound to be refused now loads the remaining files as well, which seems acceptable for a complete list.

A test should merge three shards where the second and third both repeat a name of the first, capture standard output, and expect one message for each of the two, a false return and no output file. A second case should use the q1 and q2 arrangement, which pins down that names after a fault are still entered. A merge with a single fault should print the same message as before, and a sound merge should give the same result.

@@ -5,7 +5,9 @@
  * the given order, rewriting the Motif column from earlier shards' narrowings and summing the
  * counts. After ranking, it reads the evidence of every line and candidate, and only then writes
  * the ranked lines and the q-value files. lineOf carries each loaded line back to its shard and
- * line, so that ranked records find their evidence.
+ * line, so that ranked records find their evidence. A fault in the lines, or later in the
+ * evidence, refuses the merge only after that step has gone through every shard and reported the
+ * first fault of each.
  */
 #include "fdr/ShardMerge.h"
 
@@ -124,31 +126,36 @@
     const std::size_t begin = estimator.records.size();
     estimator.LoadFile(results[k], true);
     const std::size_t count = estimator.records.size() - begin;
+    bool faulty = false;  // a fault of this shard has been reported
     // The loaded count must match the shard's recorded line count and, with evidence, the
     // evidence's line count. The first shard's flag decides the evidence check for every shard.
     if (count != shards[k].resultLines ||
         (first.glycopeptideFdr && shards[k].evidence.Lines() != count)) {
       Refuse(results[k], "it holds " + std::to_string(count) + " lines, its shard file " +
                              std::to_string(shards[k].resultLines));
-      return false;
+      faulty = true;
     }
     for (std::size_t i = begin; i < estimator.records.size(); ++i) {
       std::string& line = estimator.records[i].line;
       const std::string query = ColumnText(line, 0);
       // A name repeated within one shard passes; only a name already owned by another shard
-      // refuses the merge.
+      // refuses the merge. The names of a faulty shard are still entered, so that a later shard
+      // that repeats one of them is reported as well.
       const auto [it, added] = owner.emplace(query, k);
+      if (faulty) continue;
       if (!added && it->second != k) {
         Refuse(results[k], "the query " + query + " is also in " + results[it->second] +
                                "; a query dataset was searched twice, or two hold the same names");
-        return false;
+        faulty = true;
+        continue;
       }
       // Evidence lines follow the result file's order, so line i - begin of this shard must name
       // the same query.
       if (first.glycopeptideFdr && shards[k].evidence.LineQuery(i - begin) != query) {
         Refuse(results[k], "its line " + std::to_string(i - begin + 1) + " (" + query +
                                ") is not the one its shard file describes");
-        return false;
+        faulty = true;
+        continue;
       }
       // An entry that an earlier dataset narrowed to one sequon shows that
       // sequon on every later line, as in one search over all datasets.
@@ -158,6 +165,9 @@
         line.replace(from, to - from, motif->second);
       }
     }
+    if (faulty) ok = false;
+    // After a fault the later shards are only checked: nothing more is gathered for the output.
+    if (!ok) continue;
     for (const CMotifNarrowing& n : shards[k].narrowings) narrowed.emplace(n.entry, n.sequon);
     for (std::size_t i = 0; i < count; ++i) lineOf.emplace_back(k, i);
     // Assigned rather than summed, since all shards were checked to share one library.
@@ -168,6 +178,7 @@
       merged.searched.*member += shards[k].counts.*member;
     merged.searchSeconds += shards[k].searchSeconds;
   }
+  if (!ok) return false;
   // Rank reorders the records; each record's `order` still indexes lineOf by load position, as
   // used below.
   estimator.Rank();
@@ -181,27 +192,33 @@
     for (const CShardFile& shard : shards) candidates += shard.evidence.Candidates();
     // Room is reserved for the candidates appended after the lines.
     hits.reserve(hits.size() + candidates);
+    // Ranked lines of all shards are mixed, so each shard has its own flag: once damage is
+    // reported, the rest of that shard's evidence is passed over.
+    std::vector<bool> damaged(shards.size(), false);
     for (std::size_t i = 0; i < hits.size(); ++i) {
       const auto [k, line] = lineOf[estimator.records[i].order];
-      if (!shards[k].evidence.ReadLine(line, hits[i])) {
+      if (!damaged[k] && !shards[k].evidence.ReadLine(line, hits[i])) {
         Refuse(results[k], "the evidence of its line " + std::to_string(line + 1) + " is damaged");
-        return false;
+        damaged[k] = true;
+        ok = false;
       }
     }
     // The candidates follow the lines, shard by shard, as a whole run's
     // search writes them dataset by dataset.
     for (std::size_t k = 0; k < shards.size(); ++k) {
       const CShardEvidence& evidence = shards[k].evidence;
-      for (std::size_t i = 0; i < evidence.Candidates(); ++i) {
+      for (std::size_t i = 0; !damaged[k] && i < evidence.Candidates(); ++i) {
         if (!evidence.ReadCandidate(i, hits.emplace_back())) {
           Refuse(results[k], "the evidence of its candidate " + std::to_string(i + 1) + " is damaged");
-          return false;
+          damaged[k] = true;
+          ok = false;
         }
       }
-      // Every line and candidate of this shard is already in `hits`, so the evidence bytes are
-      // released.
-      shards[k].evidence = CShardEvidence{};  // read whole; its bytes are not needed again
-    }
+      // Every line and candidate of this shard is already in `hits`, or the merge is refused, so
+      // the evidence bytes are released.
+      shards[k].evidence = CShardEvidence{};  // its bytes are not needed again
+    }
+    if (!ok) return false;
   }
   // Nothing is written before this point, so a damaged record above leaves no output.
   estimator.Write();
